The pause test for the MP4 export cuts ten seconds of sound blocks out of a recording, but then checks only how long the exported sound lasts. An export that put the silence in the wrong place, for example at the end, would still pass, although its sound would be out of step with the picture after the pause. The test should show that the exported sound is silent where the blocks are missing and audible on both sides of the gap, whatever the virtual unit's microphone happens to record. The present check on the duration stays.

The test APauseInTheSoundBecomesSilenceOfItsLength copies the drive's records into a FileBuilder, leaving out the audio records whose time lies from 20 up to, but not including, 30 seconds after the first picture. It exports the result and compares audio.duration with the time from the first picture to the last audio record, within 4096.0 / 44100 seconds. That is the test's only statement about the sound.

A duration is a weak witness for the claim in the test's name. Suppose the exported sound lasts L seconds. If the exporter joined the two remaining parts and put ten seconds of silence at the end, the duration would still be L, and so would it be if the exporter filled the gap with repeated sound. In the first case everything after the pause would play ten seconds early against the picture, which is the fault a user would notice first, and the present check accepts it.

To see where the silence lies, I need the decoded samples. The test already relies on ffmpeg and ffprobe as independent readers, so decoding the MP4's sound to raw 16-bit mono at 44100 Hz and scanning it fits the existing approach. ffmpeg also has a silence-detection filter, but its findings come as log text that I would have to parse, whereas a short loop over samples gives numbers directly and leaves the threshold in the test.

The second problem is the input. The test passes on whatever samples the drive recorded, and I don't want to depend on how loud those are. If the virtual microphone delivered very quiet sound, a search for silence would find it everywhere. So I give each audio record that stays in the file a known tone of the same payload size, while its header, and therefore its time, stays as recorded. The existing duration check keeps its meaning, because it depends on those times.

The tone is a sine with an amplitude of 8000 and a period of 64 samples. A recorder block of 8192 bytes holds 4096 samples, which is a whole number of periods, so consecutive blocks join without a click. With the threshold at 1000, sample 0 is 0 and sample 1 is 784, so both count as quiet, but sample 2 is 1560 and counts as loud. A zero crossing of the generated tone therefore gives a quiet run of about three samples, which cannot be confused with a pause of ten seconds.

The helper longest_quiet returns the start and end of the longest quiet run, in seconds from the start of the sound. I prefer that to checking that one window in the middle is silent, since such a window says nothing about the edges, and the edges are what prove that the sound stops and resumes at the right time. The loop runs one step past the last sample, so that a quiet run reaching the end of the file is counted as well. That matters because silence at the end is one of the faults I want to catch.

The expected values follow from the times in the test: the gap is defined relative to first_picture(), and the exported sound should also begin there, so the quiet run should go from about 20 to about 30. With the silence wrongly put at the end, the present check sees L and passes, while the new one sees a run from about L - 10 to L and fails unless the gap happens to lie there. If there were no silence at all, the longest run would be far too short to match both values.

The edges cannot be exact. A block's time is probably that of its end, because the capture task stamps it when it reads it, so the sound can stop up to one block, about 0.09 seconds, before the 20-second mark. AAC can also smear a sharp edge across a frame of 1024 samples. I allow 0.25 seconds at each edge, which covers both effects and is still small against a ten-second pause.

The raw sound goes into the test's own temporary folder, and the decoder's exit status is checked with its messages attached, so a failed decode is reported as such. Asking ffmpeg for one channel and a fixed rate keeps the scan independent of how the MP4 stores its sound. For reading and writing samples I use qrf::get_u16 and qrf::put_u16, which fix the byte order as little-endian.

The scan needs std::abs for integers, so cstdlib comes in, together with cstdint and vector for the types that the helpers use. I keep both helpers as free functions next to the using declarations, since neither needs the fixture's state. The change concerns the test alone: it pins down the exporter's expected behaviour and asks nothing new of it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive_support.h"
 #include "qrformat/file_builder.h"
@@ -22,6 +25,46 @@
 namespace fs = std::filesystem;
 using exporttest::probe;
 using exporttest::qrtool;
+
+// Sound samples (16-bit little-endian mono) of a steady tone, to be told from silence. Its
+// period of 64 samples divides the recorder's block of 4096, so that blocks join smoothly.
+std::vector<uint8_t> tone(size_t bytes)
+{
+    std::vector<uint8_t> block(bytes);
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const double turn = static_cast<double>(i / 2 % 64) / 64;
+        const auto sample = static_cast<int16_t>(8000 * std::sin(turn * 2 * std::acos(-1.0)));
+        qrf::put_u16(&block[i], static_cast<uint16_t>(sample));
+    }
+    return block;
+}
+
+// The longest stretch of silence in a media file, in seconds from the start of its sound.
+struct Quiet {
+    double from;
+    double to;
+};
+Quiet longest_quiet(const fs::path& media, const fs::path& dir)
+{
+    const fs::path pcm = dir / "sound.pcm";
+    const auto decode = drive::run("ffmpeg -nostdin -y -v error -i " + media.string() +
+                                   " -map 0:a:0 -ac 1 -ar 44100 -f s16le " + pcm.string() + " 2>&1");
+    EXPECT_EQ(decode.status, 0) << decode.out;
+    const std::string bytes = exporttest::read_text(pcm);
+    const auto* samples = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t count = bytes.size() / 2;
+    size_t from = 0, to = 0;
+    size_t start = 0;  // just behind the last loud sample
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && std::abs(static_cast<int>(static_cast<int16_t>(qrf::get_u16(samples + 2 * i)))) < 1000) continue;
+        if (i - start > to - from) {
+            from = start;
+            to = i;
+        }
+        start = i + 1;
+    }
+    return {static_cast<double>(from) / 44100, static_cast<double>(to) / 44100};
+}
 
 class ExportDrive : public ::testing::Test {
 protected:
@@ -168,12 +211,17 @@
 
 TEST_F(ExportDrive, APauseInTheSoundBecomesSilenceOfItsLength)
 {
-    // Ten seconds without sound blocks, as while sound recording is switched off.
+    // Ten seconds without sound blocks, as while sound recording is switched off. The other
+    // blocks hold a tone, whatever the unit's microphone heard.
     const double from = first_picture() + 20;
     qrf::FileBuilder b(rec_.info);
     for (const auto& s : rec_.records) {
+        if (s.info.type != qrf::kTypeAudio) {
+            b.add(s.info, s.payload);
+            continue;
+        }
         const double t = s.info.time_sec + s.info.time_msec / 1e6;
-        if (s.info.type != qrf::kTypeAudio || t < from || t >= from + 10) b.add(s.info, s.payload);
+        if (t < from || t >= from + 10) b.add(s.info, tone(s.payload.size()));
     }
     const fs::path file = out_.path() / "pause.qr";
     fixtures::write_file(file, b.close());
@@ -181,6 +229,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto audio = probe(out_.path() / "pause.mp4", "a:0");
     EXPECT_NEAR(audio.duration, last_of(qrf::kTypeAudio) - first_picture(), 4096.0 / 44100);
+    // The silence lies where the blocks are missing, with the tone on both sides of it; a
+    // block (0.09 s) and an AAC frame blur its edges.
+    const auto quiet = longest_quiet(out_.path() / "pause.mp4", out_.path());
+    EXPECT_NEAR(quiet.from, 20, 0.25);
+    EXPECT_NEAR(quiet.to, 30, 0.25);
 }
 
 }  // namespace
